When a translation uses the full-width question mark instead of the ASCII "?", the placeholder findings only say that the "?" is missing. To a translator who sees a question mark in the text, that looks like a false alarm. A finding about a text that has no ASCII "?" should also say when full-width ones are present, so the real mistake is obvious. Which texts are reported must not change.

CountMarks counts the byte '?', so a full-width question mark, U+FF1F, is not counted. That is the right result for the check, because the number is probably written only over the ASCII character. The weakness is in what the findings say. An affix text whose only mark is full-width is reported as holding 0 "?", and a number text in the same state is reported as having no "?" for its number. In many fonts the two characters look nearly alike, so the person fixing the document sees a question mark exactly where the message says there is none.

I considered making CountMarks accept both characters. That would silence the finding while the text stays broken for the player, assuming the replacing code looks only for the ASCII "?", which still has to be checked there. A separate finding would report the same text twice for one mistake. Extending the existing message keeps one finding per fault and puts the explanation where the reader already looks. Both placeholder checks need the same wording, so a small helper next to CountMarks returns the extra text, or an empty string when there is nothing to add.

The helper searches for the three UTF-8 bytes EF BC 9F. In valid UTF-8 this sequence cannot match across two neighbouring characters, so a plain std::string::find is enough. I write the bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source. The message names the character as U+FF1F instead of printing it, which keeps the added text readable on a console that cannot show it.

Take the affix text "HP +" followed by one full-width mark. CountMarks gives 0, and today the finding ends with: holds 0 "?", needs exactly one for the value. With the helper the same finding continues with: ; full-width question marks (U+FF1F) found: 1, but only the ASCII "?" is replaced. An affix text "HP ? ?" gives 2 marks and keeps its present message, because its fault is a surplus. The helper therefore returns nothing as soon as the text holds an ASCII "?", even if full-width marks stand beside it. A text with one ASCII "?" and one full-width mark still passes the affix check, since the second may be ordinary punctuation.

The conditions marks != 1 and CountMarks(texts[n.position]) == 0 stay as they are, so the number of findings does not change. Tests should pin down an affix text and a number text that each hold only full-width marks, expecting one finding with the right count in each case. Two more cases should show that a text with no mark of either kind, and an affix text with two ASCII marks, keep the present wording. ContentCheck only constructs the validator and calls Run, so it needs no change.

@@ -77,9 +77,27 @@
                    {"gameMenu", &Language::gameMenu, 8}};
 
 // Counts bytes, which also works for UTF-8 text: no byte of a multi-byte character equals "?". A
-// full-width question mark is therefore not counted.
+// full-width question mark is therefore not counted; WideMarkHint points it out in the finding.
 size_t CountMarks(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The full-width question mark, U+FF1F, in UTF-8. Written as bytes so that it does not depend on
+// the encoding the compiler assumes for this file.
+constexpr const char* kWideMark = "\xEF\xBC\x9F";
+
+// Ends a finding about a text without "?". The two question marks look alike, so a text that holds
+// only full-width ones would otherwise seem to be reported by mistake. Empty if there is none, or
+// if the text holds a "?" and its fault is therefore another one.
+std::string WideMarkHint(const std::string& text) {
+    if (CountMarks(text) > 0) return "";
+    const std::string wide = kWideMark;
+    size_t found = 0;
+    for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + wide.size()))
+        ++found;
+    if (found == 0) return "";
+    return "; full-width question marks (U+FF1F) found: " + std::to_string(found) +
+           ", but only the ASCII \"?\" is replaced";
 }
 
 } // namespace
@@ -192,7 +210,8 @@
         // An affix text has exactly one value to show, so both none and two marks are reported.
         if (marks != 1)
             _problems.Add(kFile, place + ".affixConfig[" + std::to_string(i) + "]",
-                          "holds " + std::to_string(marks) + " \"?\", needs exactly one for the value");
+                          "holds " + std::to_string(marks) + " \"?\", needs exactly one for the value" +
+                              WideMarkHint(language.affixConfig[i]));
     }
     for (const auto& n : kNumberTexts) {
         const std::vector<std::string>& texts = language.*(n.list);
@@ -200,6 +219,6 @@
         // position is skipped, since CheckPositions has already reported its size.
         if (n.position < texts.size() && CountMarks(texts[n.position]) == 0)
             _problems.Add(kFile, place + "." + n.name + "[" + std::to_string(n.position) + "]",
-                          "has no \"?\" for its number");
-    }
-}
+                          "has no \"?\" for its number" + WideMarkHint(texts[n.position]));
+    }
+}
